The demo's pen referrals come from different desks, but they all carry the same picture: the same signature in the same blue ink, with the same tick. The IT manager therefore seems to sign with the administrative deputy's name. He also seems to approve a letter whose text asks the next desk to review it and give an opinion. Give these two desks recognisably different handwriting, and make the IT manager's drawing look like a question instead of an approval. The deputy's picture should stay as it is, and so should the format, size and location of the pictures.

`writePenDrawing` takes just a file name. Ink colour, nib width, signature, tick and underline are all literals in its body, so every call paints the same picture. The function cannot do better as it stands, because it is never told who is writing or what the writer means.

Two hops use it. In the letter that goes round the office, the deputy passes it to the legal expert with an empty text, so the drawing is the whole message. In the letter with twelve hops, the loop marks `i == 7` as the pen hop. There `i % 6` is 1, so the sender is `desks[1]`, the IT manager, the receiver is `desks[2]`, and the text is `texts[1]`, which asks for a review and an opinion.

For the first hop, a signature with a tick is right: it reads as a decision. For the second it is wrong twice. The signature belongs to another desk, and the tick approves something that the text beside it still asks about. Anyone who opens both letters in the demo sees one person's signature under two titles, which undermines what a pen referral is supposed to show.

The drawing therefore needs two independent inputs. Handwriting belongs to the sender and should be the same whenever that desk writes. The mark belongs to the particular hop, since the same person may approve one letter and query another. I keep them apart: a `Handwriting` entry is found by desk title, and a `PenMark` is carried by the hop.

`Hop` already has a `pen` member of type `bool`. Adding a second member for the mark would allow a hop that has a mark but no pen, which means nothing. Turning `pen` into a `PenMark` with `None`, `Approval` and `Question` removes that combination. The default becomes `PenMark::None`, so a hop that leaves `pen` out still gets no drawing, just as with `false`.

I considered deriving a signature from the position id with a seeded random generator, which would cover any desk without a table. I decide against it because random control points easily give a scribble instead of a name, and nobody can judge the result by reading the code. Only two desks write with the pen here, so two hand-made entries are easier to check and to adjust.

Each stroke becomes a list of points: the starting point, followed by two control points and an end point for each curve. That is exactly what `moveTo` and `cubicTo` receive today, so the present coordinates move into the table without conversion. `strokePath` turns such a list back into a `QPainterPath`. It steps by three from index 1 and stops when fewer than three points are left, so a list that is too short by a point or two loses its last curve instead of reading past the end.

For the deputy, nothing visible should change. Today the hop gives a pen of colour (0x1a, 0x3d, 0x8f) and width 5, a name that starts at (40, 120) and ends at (325, 112), a tick through (378, 135), and an underline from (36, 165) to (420, 160). With the new lines, `handwritingOf(kAdminDeputy)` supplies the same colour, width and points, and `PenMark::Approval` gives the same tick. The order of painting also stays name, mark, underline.

For `i == 7`, today's output is that same blue picture. With the new lines the ink is the near-black (0x22, 0x22, 0x2b) and the width is 4. The name starts at (60, 60) and ends at (318, 88), and a shorter underline is drawn from right to left, from (330, 158) to (110, 168). In place of the tick there is a question mark. I draw it the Persian way, with the hook open to the right, because the text of the referral is Persian.

The marks need care with space. Both names end before x = 330, and the tick begins at x = 350, so the question mark has to stay in the same right-hand area. Its hook runs between about 365 and 425, with the dot at (396, 140). The dot is a tiny ellipse, because `QPainterPath` probably ignores a line that ends where it starts. I also keep to paths instead of drawing the character with a font, so the picture does not depend on the fonts installed on the server.

The lookup compares titles as `QString` values and not as pointers, because equal literals need not share an address. To keep the table and the pen hops on one spelling, the two titles become `kAdminDeputy` and `kItManager` beside `kFinanceManager`, and the hop list and the `desks` array use them. The strings are unchanged, so `positionTitled` looks up the same titles as before.

A desk without an entry gets the first handwriting, which is what any desk gets today. Somebody who later adds a pen hop for a third desk should add an entry too, and the comment on `handwritingOf` states the fallback. Writing no picture in that case would be stricter, but a referral meant to be handwritten would then silently lose its drawing, which seems worse in a demo.

What surrounds the drawing stays put. The image is still 480 by 200 on white and is saved as PNG. The relative path is still built from the referral id, and `pen_path` is still updated only after the file has been written. `DemoHistory::seed` keeps its signature and runs inside the seeding transaction, so a demo that is already stored keeps its old drawings until it is seeded again.

A test should seed a store into a temporary directory and load both pen pictures. It should pin down that each is 480 by 200, that the two images differ, and that the deputy's has blue ink near (40, 120) while the IT manager's has near-black ink near (60, 60). It is also worth checking that the number of referrals with a `pen_path` is still two, since a slip in the comparison with `PenMark::None` would give every hop a drawing or none.

@@ -1,10 +1,12 @@
 #include "DemoHistory.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 
 #include "OfficeStore.h"
@@ -16,6 +18,9 @@
 constexpr qint64 kHour = 3600LL * 1000;
 // The desk whose inbox the demo opens on (the demo user's default position).
 const char16_t* const kFinanceManager = u"مدیر مالی";
+// The desks that write with the pen; their handwriting is found by these titles.
+const char16_t* const kAdminDeputy = u"معاون اداری";
+const char16_t* const kItManager = u"مدیر فناوری اطلاعات";
 
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -42,31 +47,81 @@
     return out;
 }
 
-/// A signature-like note in blue ink: a looping name stroke, a tick and an underline, as a pen
-/// referral is drawn on a tablet.
-bool writePenDrawing(const QString& file) {
+/// What a pen referral says beside its writer's name: a tick or a question mark; None is a
+/// referral without a drawing.
+enum class PenMark { None, Approval, Question };
+
+/// How a desk writes with the pen. A stroke is its starting point, then two control points and
+/// an end point for each curve.
+struct Handwriting {
+    const char16_t* desk;
+    QColor ink;
+    qreal nib;
+    QList<QPointF> name;
+    QList<QPointF> underline;
+};
+
+/// The handwriting of the desk; a desk without one of its own gets the first.
+const Handwriting& handwritingOf(const char16_t* desk) {
+    static const Handwriting known[] = {
+        // Round loops in blue over a long underline.
+        {kAdminDeputy, QColor(0x1a, 0x3d, 0x8f), 5,
+         {{40, 120},
+          {70, 40}, {110, 40}, {120, 110},
+          {128, 150}, {160, 150}, {175, 95},
+          {190, 50}, {215, 60}, {220, 110},
+          {226, 150}, {262, 145}, {280, 100},
+          {292, 70}, {318, 72}, {325, 112}},
+         {{36, 165}, {150, 150}, {300, 178}, {420, 160}}},
+        // A finer, near-black hand; the short underline runs from right to left.
+        {kItManager, QColor(0x22, 0x22, 0x2b), 4,
+         {{60, 60},
+          {48, 100}, {52, 140}, {85, 138},
+          {125, 136}, {130, 80}, {112, 72},
+          {96, 66}, {92, 112}, {150, 116},
+          {205, 120}, {215, 60}, {238, 58},
+          {262, 56}, {236, 140}, {262, 138},
+          {285, 136}, {296, 104}, {318, 88}},
+         {{330, 158}, {250, 172}, {170, 150}, {110, 168}}}};
+    for (const Handwriting& hand : known)
+        if (q(hand.desk) == q(desk)) return hand;
+    return known[0];
+}
+
+QPainterPath strokePath(const QList<QPointF>& points) {
+    QPainterPath path(points.first());
+    for (int i = 1; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    return path;
+}
+
+QPainterPath markPath(PenMark mark) {
+    QPainterPath path;
+    if (mark == PenMark::Approval) {
+        path.moveTo(350, 100);
+        path.lineTo(378, 135);
+        path.lineTo(440, 45);
+    } else if (mark == PenMark::Question) {
+        // The Persian question mark: its hook opens to the right.
+        path.moveTo(425, 65);
+        path.cubicTo(415, 30, 365, 30, 365, 65);
+        path.cubicTo(365, 92, 398, 88, 396, 118);
+        path.addEllipse(QPointF(396, 140), 1, 1);
+    }
+    return path;
+}
+
+/// A signature-like note in the desk's handwriting: its name stroke, the mark and an underline,
+/// as a pen referral is drawn on a tablet.
+bool writePenDrawing(const QString& file, const char16_t* desk, PenMark mark) {
     QImage picture(480, 200, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1a, 0x3d, 0x8f), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath name;
-    name.moveTo(40, 120);
-    name.cubicTo(70, 40, 110, 40, 120, 110);
-    name.cubicTo(128, 150, 160, 150, 175, 95);
-    name.cubicTo(190, 50, 215, 60, 220, 110);
-    name.cubicTo(226, 150, 262, 145, 280, 100);
-    name.cubicTo(292, 70, 318, 72, 325, 112);
-    p.drawPath(name);
-    QPainterPath tick;
-    tick.moveTo(350, 100);
-    tick.lineTo(378, 135);
-    tick.lineTo(440, 45);
-    p.drawPath(tick);
-    QPainterPath line;
-    line.moveTo(36, 165);
-    line.cubicTo(150, 150, 300, 178, 420, 160);
-    p.drawPath(line);
+    const Handwriting& hand = handwritingOf(desk);
+    p.setPen(QPen(hand.ink, hand.nib, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(strokePath(hand.name));
+    p.drawPath(markPath(mark));
+    p.drawPath(strokePath(hand.underline));
     p.end();
     return picture.save(file, "PNG");
 }
@@ -75,11 +130,12 @@
     const char16_t* from;
     const char16_t* to;
     const char16_t* text;  // may hold markup
-    bool pen = false;
+    PenMark pen = PenMark::None;
 };
 
 /// Passes the letter on along `hops`, each referral the child of the one before, two hours
-/// apart from `start`; answers the referrals made.
+/// apart from `start`; a hop with a pen mark also gets a drawing in its sender's handwriting.
+/// Answers the referrals made.
 QList<qint64> passOn(OfficeStore& store, const QString& filesDir, qint64 letter, qint64 parent, qint64 start,
                      const QList<Hop>& hops, qint64 now) {
     QList<qint64> made;
@@ -94,9 +150,9 @@
         s.step();
         parent = store.lastInsertId();
         made.append(parent);
-        if (hop.pen) {
+        if (hop.pen != PenMark::None) {
             const QString rel = QStringLiteral("pictures/pen/referral-%1.png").arg(parent);
-            if (writePenDrawing(QDir(filesDir).filePath(rel))) {
+            if (writePenDrawing(QDir(filesDir).filePath(rel), hop.from, hop.pen)) {
                 auto pen = store.prepare("UPDATE referrals SET pen_path = ?2 WHERE id = ?1");
                 pen.bind(1, parent).bind(2, QStringLiteral("/files/") + rel);
                 pen.step();
@@ -134,20 +190,22 @@
     // nobody's newest mail.)
     const Received& round = inbox[inbox.size() - 2];
     passOn(store, filesDir, round.letter, round.referral, round.sent,
-           {{kFinanceManager, u"معاون اداری", u"<p>لطفاً <b>در جلسه هفته آینده</b> مطرح شود.</p><p>با تشکر</p>"},
-            {u"معاون اداری", u"کارشناس حقوقی", u"", true},
+           {{kFinanceManager, kAdminDeputy, u"<p>لطفاً <b>در جلسه هفته آینده</b> مطرح شود.</p><p>با تشکر</p>"},
+            {kAdminDeputy, u"کارشناس حقوقی", u"", PenMark::Approval},
             {u"کارشناس حقوقی", u"مسئول دبیرخانه", u"جهت ثبت و بایگانی پس از اقدام"},
             {u"مسئول دبیرخانه", kFinanceManager, u"نتیجه بررسی به پیوست ارسال می‌گردد."}},
            now);
 
     // The oldest one went through many hands before it was settled.
     const Received& long_ = inbox.last();
-    const char16_t* desks[] = {kFinanceManager, u"مدیر فناوری اطلاعات", u"سرپرست پشتیبانی", u"کارشناس حقوقی",
-                               u"معاون اداری", u"مسئول دبیرخانه"};
+    const char16_t* desks[] = {kFinanceManager, kItManager, u"سرپرست پشتیبانی", u"کارشناس حقوقی",
+                               kAdminDeputy, u"مسئول دبیرخانه"};
     const char16_t* texts[] = {u"جهت اقدام لازم", u"لطفاً بررسی و اعلام نظر فرمایید.", u"جهت استحضار",
                                u"نتیجه را تا پایان هفته گزارش فرمایید.", u"مطابق ضوابط اقدام شود.", u"لطفاً پیگیری شود."};
     QList<Hop> many;
-    for (int i = 0; i < 12; ++i) many.append({desks[i % 6], desks[(i + 1) % 6], texts[i % 6], i == 7});
+    // On its second round the IT manager asks for an opinion with the pen.
+    for (int i = 0; i < 12; ++i)
+        many.append({desks[i % 6], desks[(i + 1) % 6], texts[i % 6], i == 7 ? PenMark::Question : PenMark::None});
     passOn(store, filesDir, long_.letter, long_.referral, long_.sent, many, now);
 
     // Notes on letters of the inbox that have none yet: two on one, three on the next.
